Loading an order into the ticket interprets the same service answer several times: once for its id, again for its payment status when the draft has gained dishes, and again when the ticket is written. The append lock is read separately from the raw order during that write. The checks and the ticket can therefore drift apart as the code changes. Each answer should be interpreted once per load, and the checks and the ticket should both rest on that result. What staff see, and what callers of `applyLoadedOrderSnapshot` get, should stay the same.

After the answer arrives, `loadOrder` goes through the same `QJsonObject` in up to three passes. First it builds a `json::StrictObject` only to read `id` into `answered`. Then, if `additions` is not empty, it calls `readSnapshot` to learn the payment status and the label. Finally it calls `applyLoadedOrderSnapshot`, which calls `readSnapshot` again on the same object. The first snapshot is discarded as soon as the payment status has been tested.

The repetition is a correctness concern more than a cost concern, because mapping one order is cheap next to the network request. The decision that the order is the one asked for, the decision that it is paid and the content of the ticket come from separate interpretations. They agree today only because the state does not change between them and because the id fallback is written out by hand to match. Someone who changes how `readSnapshot` finds the id would have to remember the second reading in `loadOrder`.

The append lock is a smaller case of the same problem. `LoadedOrderSnapshot` is described as what an order answer writes into the state, read whole before anything is written. Yet `applyLoadedOrderSnapshot` still calls `orderHasAppendFinancialLock(order)` while it fills the patch, and a comment there admits that the value comes from the raw order. As long as that is so, a snapshot alone is not enough to write the ticket, and this is what forces `loadOrder` to hand over the raw order again.

So the design has two halves. The snapshot gets the missing fact as `appendLocked`, filled at the end of `readSnapshot`. The code that turns a snapshot into a `CashierStatePatch` becomes a function of its own, `loadedOrderPatch`, which takes the snapshot and the optional table. `loadOrder` then reads once into `answer`, checks `answer.orderId`, checks `answer.context.paymentStatus`, and writes the patch made from that same `answer`.

I considered giving `applyLoadedOrderSnapshot` an overload that takes a snapshot, but it would have to be declared in the class, and `LoadedOrderSnapshot` is private to this source file. A free function avoids that and keeps the type where it is. The function needs nothing from the host either: it reads only the snapshot and the table, so it has no reason to be a member.

Keeping the mapped order in a cache between the calls would also avoid the second mapping, but it would hide the dependency instead of removing it. A local constant in `loadOrder` is simpler, because its lifetime is obvious and nothing has to be invalidated. It lives in the coroutine frame, so passing `answer.label` by reference to `startTicketOfAdditions` is safe.

The field assignments can stay where they are, between the start and the end of today's `applyLoadedOrderSnapshot`. I turn that stretch into `loadedOrderPatch` and put the member function right after it. `loadOrder` stands earlier in the file, so the helper needs a declaration next to `readSnapshot`. The price is one forward declaration and a second unnamed namespace, which I prefer to relocating a long run of assignments that do not change.

Take an unpaid order 42 whose draft gained one dish during the wait, with nothing loaded yet. Today `answered` becomes 42, `readSnapshot` runs for the payment status, and `applyLoadedOrderSnapshot` runs `readSnapshot` a second time before `keepAdditions` follows. With the new code `readSnapshot` runs once, `answer.orderId` is 42, the paid test fails, and the patch comes from `answer`. The ticket ends up with the same order and the same addition. If the payment status counts as paid, both versions call `startTicketOfAdditions` with the same label and stop there.

Now take an answer that carries id 43 when 42 was asked for. Today `answered` is 43 and the `std::runtime_error` is thrown before any lines are mapped. With the new code the whole answer is mapped first, and the same exception follows because 43 differs from 42. In both versions nothing has been written at that point. If the answer for 43 is malformed as well, the mapping throws before the id comparison does. That most likely ends in the same last handler with the network text, since a mapping error is presumably not a `PosApiException`.

An answer without an id needs care. Today `loadOrder` falls back to `host().state().appendOrderId`, so the answer counts as the order shown, and with none loaded the value is 0. The new comparison relies on `readSnapshot` applying the same fallback, which I have to confirm before I drop the separate reading. With 0 the comparison against the requested id still fails, so an incomplete snapshot never reaches `loadedOrderPatch` from this path.

Moving the lock into `readSnapshot` has one side effect. For a paid order with additions, `orderHasAppendFinancialLock` is not asked today, because `loadOrder` returns before the write. It will now be asked and its result ignored. This matters only if that function can throw on an answer that `readSnapshot` otherwise accepts, which is unlikely for a yes-or-no question about the order, but I want to check it.

The public function keeps its signature and its behaviour. The loaded-order benefits, the order continuation and the ticket action bar all call `applyLoadedOrderSnapshot(order)` with just the order, so they rely on the default label and table. It still reads first, returns without writing when `orderId` is zero or less, and replaces the state once. An exception from the reading still reaches the caller with the ticket unchanged.

I leave `keepAdditions` as a second step after the write. It depends on the order already being in the state, and its guard on `appendOrderId` stays as it is. Several comments do need rewriting, though. The struct names `applyLoadedOrderSnapshot` as the function that writes nothing for an unusable id, and `loadOrder` describes a reading ahead of the write that will no longer exist. The remark about the raw order beside the append lock goes away with the call it explains.

Since the outcome is meant to stay the same, tests should pin down the branches of `loadOrder`. An unpaid order with a dish added during the wait should show the order's lines followed by that dish. A paid one should leave a new ticket that holds only the dish, with the paid order's label in the message. An answer for another id should leave the lines alone and set `submitError`. One more case should load an order whose payment locks it and expect `loadedOrderAppendLocked` to be true, both through `loadOrderIntoTicket` and through `applyLoadedOrderSnapshot`, because that value now travels through the snapshot.

@@ -32,13 +32,15 @@
 // What an order answer writes into the state, read whole before anything is written so that a
 // malformed answer leaves the ticket as it was.
 struct LoadedOrderSnapshot {
-    // Zero or less means the answer named no usable order; applyLoadedOrderSnapshot then writes
-    // nothing.
+    // Zero or less means the answer named no usable order; the snapshot is then incomplete, and
+    // nothing may be written from it.
     qint64 orderId = 0;
     LoadedOrderContext context;
     QList<TicketLine> lines;
     QString label;
     std::optional<QString> currency;
+    // A payment, split or refund of the order keeps further items off it.
+    bool appendLocked = false;
 };
 
 LoadedOrderSnapshot readSnapshot(const QJsonObject &order, const QString &orderLabel,
@@ -69,8 +71,14 @@
     out.lines = ticketLinesFromPOSOrder(order, out.context.benefitFacts);
     out.label
         = posDisplayOrderLabel(order, orderLabel.isEmpty() ? state.appendOrderLabel : orderLabel);
+    // Asked here, so that whoever writes the snapshot does not need the raw order any more.
+    out.appendLocked = orderHasAppendFinancialLock(order);
     return out;
 }
+
+// What a snapshot changes in the state; defined further down, beside applyLoadedOrderSnapshot.
+CashierStatePatch loadedOrderPatch(
+    const LoadedOrderSnapshot &read, const std::optional<DiningTable> &table);
 
 // What the draft holds beyond the lines that went out with its order: a new line whole, a line
 // raised since by what it gained.
@@ -153,30 +161,24 @@
             // which replaces the lines.
             additions = linesAddedSince(host().state().pendingLines(), *sent);
         }
+        // The only reading of the answer: the checks below and the ticket rest on the same
+        // snapshot. A malformed answer throws here with the ticket still untouched.
+        const LoadedOrderSnapshot answer
+            = readSnapshot(order, orderLabel, table, host().state());
         // An answer for another order answers nothing asked: the ticket keeps what it shows, a
         // dish tapped meanwhile included. (Without an id it is taken for the order shown.)
-        const qint64 answered = cashierMapping([&] {
-            return json::StrictObject(order, json::Path())
-                .integer("id", host().state().appendOrderId);
-        });
         // The throw lands in the last handler below, which shows the network text and leaves the
         // lines alone. A first load whose answer has no id ends here too, as 0 is not the order
         // asked for.
-        if (answered != orderId)
+        if (answer.orderId != orderId)
             throw std::runtime_error("order read answered for another order");
         // Paid before the ticket showed it, the order takes nothing more: it is done with, and
         // what the draft gained since starts a new ticket.
-        if (!additions.isEmpty()) {
-            // Read ahead of the write only to learn the payment status and the label; a malformed
-            // answer throws here with the ticket still untouched.
-            const LoadedOrderSnapshot read
-                = readSnapshot(order, orderLabel, table, host().state());
-            if (isPaidOrderStatus(read.context.paymentStatus)) {
-                startTicketOfAdditions(additions, read.label);
-                co_return;
-            }
+        if (!additions.isEmpty() && isPaidOrderStatus(answer.context.paymentStatus)) {
+            startTicketOfAdditions(additions, answer.label);
+            co_return;
         }
-        applyLoadedOrderSnapshot(order, orderLabel, table);
+        host().replaceState(host().state().copyWith(loadedOrderPatch(answer, table)));
         // The additions go back after the snapshot, since it sets the order's own lines and turns
         // append mode off; put in before, they would be lost.
         if (!additions.isEmpty() && host().state().appendOrderId == orderId)
@@ -209,16 +211,13 @@
     }
 }
 
-// Parses first and writes last: an exception from the mapping reaches the caller with the ticket
-// unchanged. Fields left unset in the patch keep their present value, which is why clearing needs
-// its own flags.
-void CashierMemberAndBillState::applyLoadedOrderSnapshot(
-    const QJsonObject &order, const QString &orderLabel, const std::optional<DiningTable> &table)
-{
-    const CashierState &state = host().state();
-    const LoadedOrderSnapshot read = readSnapshot(order, orderLabel, table, state);
-    if (read.orderId <= 0)
-        return;
+namespace {
+
+// Expects a snapshot with a usable order id; the caller has checked it. Fields left unset in the
+// patch keep their present value, which is why clearing needs its own flags.
+CashierStatePatch loadedOrderPatch(
+    const LoadedOrderSnapshot &read, const std::optional<DiningTable> &table)
+{
     const LoadedOrderContext &context = read.context;
     const LoadedOrderBenefitFacts &facts = context.benefitFacts;
     // Promotion and coupon are shown as one preview amount: 300 from a code and 200 from a coupon
@@ -263,8 +262,7 @@
     patch.loadedTableSessionPartyId = context.tableSessionPartyId;
     patch.loadedOrderStatus = context.status;
     patch.loadedOrderPaymentStatus = context.paymentStatus;
-    // Read from the raw order rather than the snapshot, but still before the state is replaced.
-    patch.loadedOrderAppendLocked = orderHasAppendFinancialLock(order);
+    patch.loadedOrderAppendLocked = read.appendLocked;
     patch.loadedOrderKdsStatus = context.kdsStatus;
     patch.loadedOrderConfirmationPrint = context.orderConfirmationPrint;
     patch.loadedBillId = context.billId;
@@ -294,9 +292,23 @@
     patch.promotionPreviewError = QString();
     patch.promotionPreviewCount = facts.promotionCount;
     patch.loadedOrderAdjustmentIds = facts.orderAdjustmentIds;
+    return patch;
+}
+
+} // namespace
+
+// Reads first and writes last: an exception from the reading reaches the caller with the ticket
+// unchanged. An answer that names no usable order writes nothing.
+void CashierMemberAndBillState::applyLoadedOrderSnapshot(
+    const QJsonObject &order, const QString &orderLabel, const std::optional<DiningTable> &table)
+{
+    const CashierState &state = host().state();
+    const LoadedOrderSnapshot read = readSnapshot(order, orderLabel, table, state);
+    if (read.orderId <= 0)
+        return;
     // One replacement for the whole patch, so the new lines are not seen beside the old totals or
     // member.
-    host().replaceState(state.copyWith(patch));
+    host().replaceState(state.copyWith(loadedOrderPatch(read, table)));
 }
 
 // Expects a list that is not empty, as the last addition becomes the selected line, and an order
